The killed-simulator case in the pty link tests only checks that the kept recording has more than 500 samples. A recording with altered or reordered frames would pass, and so would one that changes while the link waits for the device. Check that the kept recording consists of the simulator's frames in order, that missing frames are reported as a gap, and that the recording stays the same during the wait. Also check that stopping the resumed acquisition yields a second recording. The existing frame comparison in the first test must stay as strict as it is.

The two pty tests differ in how closely they look at the recorded data. The first test decodes what the simulator writes for seed 7, finds the first recorded frames in that stream and walks the whole recording against it. The killed-simulator test lets the link give up, waits 8000 ms and then asks only for `session.samples().count()` to be above 500. A count says how many frames were kept, but nothing about which frames they are.

That matters because the killed-simulator test is about a recording that must survive a lost device. `DeviceLink` promises that it listens for the device quietly and without touching that recording, and it decodes the bytes it hears in a separate pipeline. If a regression let the probing or the listening write into the capture store, the count could stay above 500 and the test would still be green.

Take a kept recording of 600 frames in which frame 100 has one wrong sample. Under the present check, 600 is greater than 500 and the test passes. Compared with the stream, the walk reaches frame 100, does not find it in what remains of the stream, and fails with "recorded frame 100 not in the stream after the one before". That assumes the altered frame does not happen to equal a later one, which is very unlikely across twelve leads.

The comparison already exists, but it is written inline in the first test, with its own lambda to build a frame, a search loop and a walking loop. Copying some 25 lines into the second test would leave two versions of the same rule to keep in step. I therefore move the rule into `followsStream`, which takes the recorded and the sent frames and returns an `::testing::AssertionResult`, so a failure still carries its text and is reported at the line of the test that asked.

The name needs the leading `::`. These tests live in `quorvex`, where `testing::SessionRecorder` resolves to the nested `quorvex::testing` namespace, so a plain `testing::AssertionResult` would be looked up there and not be found.

The rule itself has to stay exactly as strict. The present search looks for three consecutive frames equal to the first three recorded ones, and `std::search` over the first three recorded frames does the same. The present walk accepts a frame at the expected position, and otherwise looks further on in the stream and remembers that frames are missing. `std::find` from the expected position covers both cases: a match at that position leaves `joined` alone, and a later match sets it.

A small example shows this. If the stream is A B C D E F and the recording is A B C E F, the search finds A at position 0, and the first three frames match at positions 0 to 2. The fourth recorded frame, E, is expected at position 3 and found at position 4, so `joined` becomes true, and F then matches at position 5. The present loops give the same answer. A recording of A B C E D fails in both versions, because D does not occur after E.

The ends of the ranges deserve a look. When the walk has used up the stream, `at` equals `sent.end()`, `std::find` returns the end at once and the helper reports a failure without reading past the stream. The helper also needs three recorded frames before it may form the range for the search, so it refuses anything shorter with its own message. Both tests expect far longer recordings, so this guard only keeps the helper safe by itself.

Two smaller pieces go with it. `framesOf` turns a `LeadSamples` into a vector of frames, which `decodeStream` already does for its own pipeline, so `decodeStream` can end by calling it. Running the simulator with `--raw-out` and reading the result moves into `sentBySimulator`, with the seed as a parameter. It keeps its `ASSERT_` checks, and since those only work in a function returning void, it hands the frames out through a reference and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The requirement of more than 2000 frames moves along with it.

In the killed-simulator test the reference stream has to use seed 3, because that is the seed its simulator is started with. The comparison belongs right after the link has given up. The layout change is delivered while `waitFor` processes events, so by the time the condition is seen to hold, the callback that gave up has returned and the recording should be final. I take a copy of the frames there, check it against the stream, and compare the store with the copy again after the 8000 ms wait.

For gaps I ask slightly less here than the first test does. The first test requires `recordingHasGaps()` to equal `joined`. In the killed case the device really did stop sending, and whether the store then also reports a gap behind the last byte is a matter for the link and not for this comparison. What must never happen is that missing frames go unreported, so the check is that `joined` implies `recordingHasGaps()`. A busy machine that loses bytes therefore does not fail the test, as long as the loss is admitted.

The end of the test has a similar hole. Once the simulator runs again, the test sees acquisition switched on and then stops it at once, without looking at what the stop leaves. I let it record for 2000 ms and then expect acquisition to be off, the layout to be `ControlLayout::Stop`, more than 300 samples and `recordingsShown` to be 2. At 240 frames a second, 2000 ms is about 480 frames, so 300 leaves room, and it is the same bound the first test uses after the same wait.

I do not compare the resumed recording with the stream. The link takes that port up without the normal start procedure, and the device's identification probably arrives among the frames, which could cut one of them short without any byte being lost. The test would then demand something the link does not promise. The count of recordings and the sample bound follow from what the session's signals document, and they are enough to show that a second recording was made.

The costs are modest: one more short simulator run and two more seconds in the killed case. The only new header is `<algorithm>`, for `std::search` and `std::find`. Both existing bounds on the sample count stay, because they check that enough was recorded, which the order check alone does not. When the first test fails, it should still say either that the first frame is not in the stream or which recorded frame is out of place.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -46,20 +47,65 @@
     return true;
 }
 
-// The decoded frames of a raw stream (at most 8000 of them), one array of twelve samples each.
-std::vector<std::array<int, 12>> decodeStream(const QByteArray& bytes)
-{
-    CapturePipeline capture;
-    capture.feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
-    const LeadSamples& samples = capture.samples();
-    std::vector<std::array<int, 12>> frames;
+// One sample of each of the twelve leads.
+using Frame = std::array<int, 12>;
+
+// The committed frames of a capture store, in order.
+std::vector<Frame> framesOf(const LeadSamples& samples)
+{
+    std::vector<Frame> frames;
     for (int i = 0; i < samples.count(); ++i) {
-        std::array<int, 12> f{};
+        Frame f{};
         for (int k = 0; k < 12; ++k)
             f[std::size_t(k)] = samples.sample(k, i);
         frames.push_back(f);
     }
     return frames;
+}
+
+// The decoded frames of a raw stream (at most 8000 of them).
+std::vector<Frame> decodeStream(const QByteArray& bytes)
+{
+    CapturePipeline capture;
+    capture.feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    return framesOf(capture.samples());
+}
+
+// What the simulator sends for a seed in 30 s, written out to rawPath as fast as possible.
+void sentBySimulator(int seed, const QString& rawPath, std::vector<Frame>& sent)
+{
+    QProcess raw;
+    raw.start(kDevsim, {QStringLiteral("--seed"), QString::number(seed), QStringLiteral("--seconds"),
+                        QStringLiteral("30"), QStringLiteral("--raw-out"), rawPath});
+    ASSERT_TRUE(raw.waitForFinished(60000));
+    ASSERT_EQ(raw.exitCode(), 0) << raw.readAllStandardError().constData();
+    QFile rawFile(rawPath);
+    ASSERT_TRUE(rawFile.open(QIODevice::ReadOnly));
+    sent = decodeStream(rawFile.readAll());
+    ASSERT_GT(sent.size(), 2000u);
+}
+
+// Whether the recorded frames are frames of the stream, in order and unchanged; joined tells
+// whether frames of the stream are missing between two recorded ones.
+::testing::AssertionResult followsStream(const std::vector<Frame>& recorded, const std::vector<Frame>& sent,
+                                         bool& joined)
+{
+    joined = false;
+    if (recorded.size() < 3)
+        return ::testing::AssertionFailure() << "only " << recorded.size() << " frames recorded";
+    auto at = std::search(sent.begin(), sent.end(), recorded.begin(), recorded.begin() + 3);
+    if (at == sent.end())
+        return ::testing::AssertionFailure() << "first recorded frame not in the stream";
+    for (std::size_t i = 0; i < recorded.size(); ++i, ++at) {
+        const auto found = std::find(at, sent.end(), recorded[i]);
+        if (found == sent.end())
+            return ::testing::AssertionFailure()
+                   << "recorded frame " << i << " not in the stream after the one before";
+        // Found further on: frames are missing here.
+        joined = joined || found != at;
+        at = found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LinkOverPty, RecordsTheSimulatorsSamplesAndWaitsWhenItGoes)
@@ -70,16 +116,8 @@
     const QString linkPath = dir.filePath(QStringLiteral("ttySIM0"));
     const QString rawPath = dir.filePath(QStringLiteral("stream.raw"));
 
-    // What the simulator sends for this seed, written out as fast as possible.
-    QProcess raw;
-    raw.start(kDevsim, {QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--seconds"),
-                        QStringLiteral("30"), QStringLiteral("--raw-out"), rawPath});
-    ASSERT_TRUE(raw.waitForFinished(60000));
-    ASSERT_EQ(raw.exitCode(), 0) << raw.readAllStandardError().constData();
-    QFile rawFile(rawPath);
-    ASSERT_TRUE(rawFile.open(QIODevice::ReadOnly));
-    const auto sent = decodeStream(rawFile.readAll());
-    ASSERT_GT(sent.size(), 2000u);
+    std::vector<Frame> sent;
+    ASSERT_NO_FATAL_FAILURE(sentBySimulator(7, rawPath, sent));
 
     QProcess sim;
     sim.start(kDevsim, {QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--link"), linkPath});
@@ -106,27 +144,8 @@
     // the port in time loses bytes; then the recording must say it has a gap, never join the
     // stretches silently.
     ASSERT_GT(samples.count(), 300);
-    auto recorded = [&samples](int i) {
-        std::array<int, 12> f{};
-        for (int k = 0; k < 12; ++k)
-            f[std::size_t(k)] = samples.sample(k, i);
-        return f;
-    };
-    std::size_t at = 0;
-    while (at + 2 < sent.size() &&
-           !(sent[at] == recorded(0) && sent[at + 1] == recorded(1) && sent[at + 2] == recorded(2)))
-        ++at;
-    ASSERT_LT(at + 2, sent.size()) << "first recorded frame not in the stream";
     bool joined = false;
-    for (int i = 0; i < samples.count(); ++i, ++at) {
-        if (at < sent.size() && recorded(i) == sent[at])
-            continue;
-        // Frames are missing here: the recording goes on at a later frame of the stream.
-        joined = true;
-        while (at < sent.size() && !(recorded(i) == sent[at]))
-            ++at;
-        ASSERT_LT(at, sent.size()) << "recorded frame " << i << " not in the stream after the one before";
-    }
+    ASSERT_TRUE(followsStream(framesOf(samples), sent, joined));
     EXPECT_EQ(samples.recordingHasGaps(), joined) << samples.integrity().bytesLost << " bytes lost";
 
     // Linked again, then the simulator goes away: probing, then waiting for a device every 3 s.
@@ -175,6 +194,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString linkPath = dir.filePath(QStringLiteral("ttySIM0"));
+    std::vector<Frame> sent;
+    ASSERT_NO_FATAL_FAILURE(sentBySimulator(3, dir.filePath(QStringLiteral("stream.raw")), sent));
     SilentTerminal other;
     ASSERT_FALSE(other.path().isEmpty());
     const QStringList simulator{QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--link"),
@@ -200,7 +221,13 @@
     const std::size_t layoutsBefore = view.layoutHistory.size();
     ASSERT_TRUE(waitFor([&] { return view.layout == ControlLayout::GiveUp; }, 10000))
         << view.statusHistory.join(QLatin1Char('|')).toStdString();
+    // What was recorded until the kill is the simulator's frames, and a gap in them is told.
+    const std::vector<Frame> kept = framesOf(session.samples());
+    bool joined = false;
+    ASSERT_TRUE(followsStream(kept, sent, joined));
+    EXPECT_TRUE(!joined || session.samples().recordingHasGaps());
     waitFor([] { return false; }, 8000);
+    EXPECT_TRUE(framesOf(session.samples()) == kept) << "the recording changed while the link listened";
     const QStringList shown = view.statusHistory.mid(shownBefore);
     EXPECT_FALSE(shown.contains(kPortOk)) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(view.statusText, kAwaiting);
@@ -215,7 +242,13 @@
     EXPECT_EQ(view.layout, ControlLayout::Acquiring);
     EXPECT_TRUE(session.state().acquiring);
     EXPECT_FALSE(view.statusHistory.mid(shownBefore).contains(kPortOk));
-    session.startStop();
+    // The acquisition that began by itself ends like any other: with a recording.
+    waitFor([] { return false; }, 2000);
+    session.startStop();
+    EXPECT_FALSE(session.state().acquiring);
+    EXPECT_EQ(view.layout, ControlLayout::Stop);
+    EXPECT_EQ(view.recordingsShown, 2);
+    EXPECT_GT(session.samples().count(), 300);
     session.shutdown();
     sim.terminate();
     sim.waitForFinished(10000);
